In open mode everyone works under "*" and no user file is needed. Coming back from the DOS prompt as "*" still reads TALVEN.USR, and the shell ends if the file is missing. That return should work without the user file, as the first sign-on does.

OpenModeSignOn makes the user "*" with access number 0 and an empty password, and it does so without consulting the user file. ResumeUser behaves differently: its first statement is LookUpUser, whatever the settings or the name. The comment on LookUpUser says that a missing user file ends the program. An installation with sign_on_security 0 and logging 0 has no reason to keep a TALVEN.USR, so it starts normally and then ends when the user returns from DOS. StartShell calls ResumeUser when it has the name of a DOS user, and in open mode that name is probably "*".

I decide the open-mode case in ResumeUser before the lookup. Making LookUpUser tolerate a missing file would be wrong, because sign-on with security or logging relies on that file and should still stop without it. I also keep the condition narrow: both settings must be 0 and the name must be "*". Another name can probably arrive after the settings have changed during the stay at DOS, and it still goes through the lookup. The three assignments that define the open-mode user move into a small helper, so that the first sign-on and the return agree. ResumeUser clears pending_access_number itself, because OpenModeSignOn does not touch that field and should not start to.

Take security 0, logging 0, the name "*" and no TALVEN.USR. At present LookUpUser ends the program. With the new check, user_name is "*", password is empty, both access numbers are 0, and the function returns normally. With logging 1 and the same name, the lookup happens as it does today.

One result differs when the file exists and holds an entry named "*". Today that entry's password is taken on the return, whereas the first open-mode sign-on ignores it; now both ignore it. Skipping the lookup also leaves key_stream alone, as OpenModeSignOn does. A test should resume "*" in open mode without a user file and check all four user fields. A second test should confirm that the same call with logging on still requires the file.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr uint8_t kBlock = 219;  // the input mark
+
+// The user of open mode: "*", with no password and no access number.
+void SetOpenModeUser(ShellState& st) {
+  st.user.access_number = 0;
+  st.user.user_name = "*";
+  st.user.password.clear();
+}
 
 // Looks a name up in the user file; a missing user file ends the program.
 std::optional<shared::UserRecord> LookUpUser(ShellState& st,
@@ -27,9 +34,7 @@
 
 // Open mode: everyone enters under "*" after any key or button press.
 void OpenModeSignOn(ShellState& st) {
-  st.user.access_number = 0;
-  st.user.user_name = "*";
-  st.user.password.clear();
+  SetOpenModeUser(st);
   PutText(st, 6, 3, st.settings.colors.title, "PRESS ANY KEY FOR MAIN MENU");
   const shared::PollResult input = WaitKeyOrPress(st, true);
   // Choice: a button that was pressed is let go before the main menu, whose
@@ -97,10 +102,16 @@
   }
 }
 
-// Signs the user of a stay at the DOS prompt on again without a prompt.
+// Signs the user of a stay at the DOS prompt on again without a prompt. The
+// "*" of open mode is not looked up, as open mode needs no user file.
 void ResumeUser(ShellState& st, const std::string& name) {
+  const bool security = st.settings.sign_on_security != 0;
+  if (!security && st.settings.logging == 0 && name == "*") {
+    SetOpenModeUser(st);
+    st.user.pending_access_number = 0;
+    return;
+  }
   const std::optional<shared::UserRecord> found = LookUpUser(st, name);
-  const bool security = st.settings.sign_on_security != 0;
   if (found) {
     st.user.user_name = name;
     st.user.password = found->password;
